The DTMF name tests pin the keypad digit of only a few letters, and the second key layout is tried with nothing but "qz". A wrong key for most of the alphabet would go unnoticed. The tests should fix the digit of every letter, in capitals and small letters, for both layouts, and show that a typed digit also blanks the name in the second layout.

The case table for DTMF names has seven rows, and the letters in them are A to E, q and z. The expected bytes {0x22, 0x23} for "ABCDE" hold four digits, so E does not reach the result. That leaves six letters whose key is actually checked: A to D in capitals, and q and z in small letters. Layout 1 appears in one row only, "qz" with {0x11, 0xFF}. If the codec put R on key 8, or gave layout 1 a wrong key for T, every present row would still pass. Dialling by name depends on the whole mapping, so this is a real gap.

I want the full alphabet stated as data. Adding one row per letter, case and layout to the existing table would take 104 rows and bury the rows about cutting and blanking. Instead, a separate test holds one string of 26 digits per layout, written under the alphabet so that a reader can check each column. I prefer this to computing the digit from the letter's position, because such a formula would need exceptions for the four-letter keys and for Q and Z, and could repeat the codec's own mistake. The two strings differ only at Q and Z, which are 7 and 9 in layout 0 and 1 and 1 in layout 1.

Each letter is encoded as a name of four equal characters. Four digits fill the two output bytes completely, so every nibble is checked and the expectation does not depend on how an odd number of letters is padded. For example, "RRRR" in layout 0 has no counterpart in the present rows, while the new test expects 0x77, 0x77. "zzzz" expects 0x99, 0x99 in layout 0 and 0x11, 0x11 in layout 1. The output starts as zeros, a value that no expected result contains, so an unwritten byte shows.

The existing table gets two more rows for behaviour that a single repeated letter cannot show. "Q1" in layout 1 expects {0xFF, 0xFF}. This matters because Q itself becomes 1 there: a conversion that let the typed digit through would produce 0x11, 0xFF, the same bytes as "qz", and would look plausible. "aBcDe" in layout 1 expects {0x22, 0x23}, which covers mixed case within one name and the cut after four letters in the second layout. The comment above the table already states that a digit blanks the whole name and that the call returns 1, so it needs no change.

The keys of the letters that no present row covers are my reading of the standard telephone keypad, together with the rule that the layouts differ in Q and Z. The codec probably follows both, and running the new test has to confirm it. On a failure, the trace names the repeated letter and the layout, which points straight at the wrong entry. The node for each name goes under the shared root like the others, so the fixture stays as it is.

@@ -237,13 +237,37 @@
     // on 1. A digit in the text blanks the whole name to 0xFF, yet the call still returns 1.
     const Case cases[] = {
         {"ABCDE", 0, {0x22, 0x23}}, {"AB", 0, {0x22, 0xFF}}, {"", 0, {0xFF, 0xFF}},    {"A1BC", 0, {0xFF, 0xFF}},
-        {"qz", 1, {0x11, 0xFF}},    {"qz", 0, {0x79, 0xFF}}, {"AB5", 0, {0xFF, 0xFF}},
+        {"qz", 1, {0x11, 0xFF}},    {"qz", 0, {0x79, 0xFF}}, {"AB5", 0, {0xFF, 0xFF}}, {"Q1", 1, {0xFF, 0xFF}},
+        {"aBcDe", 1, {0x22, 0x23}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         unsigned char out[2] = {0, 0};
         EXPECT_EQ(codec.EncodeDTMFName(out, Add(tree, root, c.text), 0, c.layout), 1);
         EXPECT_EQ(Bytes(out, out + 2), c.bytes);
+    }
+}
+
+TEST_F(codecPrimitives, EncodeDTMFNameMapsWholeAlphabet) {
+    // Each digit stands under the letter it belongs to, one row per layout. The layouts differ in
+    // Q and Z only.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string keys[] = {"22233344455566677778889999",   // layout 0
+                                "22233344455566671778889991"};  // layout 1
+    for (unsigned char layout = 0; layout < 2; ++layout) {
+        ASSERT_EQ(keys[layout].size(), letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const int digit = keys[layout][i] - '0';
+            const char lower = static_cast<char>(letters[i] - 'A' + 'a');
+            for (const char letter : {letters[i], lower}) {
+                // Four equal letters fill both bytes, so every nibble must hold the digit.
+                const std::string name(4, letter);
+                SCOPED_TRACE(name + " in layout " + std::to_string(layout));
+                unsigned char out[2] = {0, 0};
+                EXPECT_EQ(codec.EncodeDTMFName(out, Add(tree, root, name), 0, layout), 1);
+                EXPECT_EQ(Bytes(out, out + 2), Bytes(2, static_cast<unsigned char>((digit << 4) | digit)));
+            }
+        }
     }
 }
 
